The hover test for an open About dialog can pass even when hovering still moves the main window's focus, because a later move can put the focus back. It should catch a move over either control, and confirm that the text box responds again once About closes.

While About is open, the present lines store the form's focus child in `before`, send a pointer move over `Command3` and then one over the text box's viewport, and compare `f.form->focusWidget()` with `before` once at the end. The weakness is that `before` is whatever the form happens to have focused at that moment. If it is `Text1`, the second move ends on the very widget that the check expects, so the result is the same whether hovering is off or on.

Suppose `before` is `Text1` and hovering wrongly stays active. The first move focuses `Command3`, the second focuses `Text1`, and the comparison passes. If I first put the form's focus on `Command2` and check after every move, the same fault leaves `Command3` focused after the first move, and the comparison with `Command2` fails at once. With hovering properly off, the focus child stays `Command2` throughout. Whether a click on `Command5` takes the focus there probably depends on the button's focus policy, and the test should not rest on that.

Checking after each move while keeping `before` would expose the `Command3` case, but a move over the text box would still prove nothing when `before` is `Text1`. A fixed starting widget that no move points at solves both. Calling `setFocus` on `Command2` is safe with the dialog in front: in an inactive window Qt only records the focus child, which is exactly what `f.form->focusWidget()` returns. The existing check that the dialog's own focus stays on `cmdOK` still follows.

The vertical scroll bar is a widget of its own that receives moves over the text box, so I check it alongside the viewport. After About closes, the present lines only show that `Command3` takes the focus again. I want the text box covered there too, through both widgets. `Text1` already has the focus after the viewport move, so the focus has to go back to `Command2` before the scroll bar move, or that last comparison would pass without any effect from the pointer.

@@ -218,10 +218,15 @@
     QVERIFY(f.state.AboutOpen);
     // The form remembers its own focus child even while the dialog is the active window;
     // QApplication::focusWidget() would report the dialog's button instead.
-    const QWidget* before = f.form->focusWidget();
+    // The focus starts on a button that no move below points at, and every move is checked on its
+    // own: a later one could otherwise put back the focus that an earlier one took.
+    f.form->Command2->setFocus();
     PointerOver(f.form->Command3);
+    QCOMPARE(f.form->focusWidget(), f.form->Command2);
     PointerOver(f.form->Text1->viewport());
-    QCOMPARE(f.form->focusWidget(), before);
+    QCOMPARE(f.form->focusWidget(), f.form->Command2);
+    PointerOver(f.form->Text1->verticalScrollBar());
+    QCOMPARE(f.form->focusWidget(), f.form->Command2);
     QCOMPARE(f.form->About()->focusWidget(), f.form->About()->cmdOK);
 
     f.form->About()->cmdOK->click();
@@ -230,6 +235,12 @@
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
     PointerOver(f.form->Command3);
     QCOMPARE(QApplication::focusWidget(), f.form->Command3);
+    // The text box answers the pointer again too, over its text and over its scroll bar.
+    PointerOver(f.form->Text1->viewport());
+    QCOMPARE(QApplication::focusWidget(), f.form->Text1);
+    f.form->Command2->setFocus();
+    PointerOver(f.form->Text1->verticalScrollBar());
+    QCOMPARE(QApplication::focusWidget(), f.form->Text1);
 }
 
 void TestForm1Window::buttonsShareTheCustomPointer() {
